Tests need a way to give the fake serial line a duration without end. Today a reply delayed far beyond the test stays queued and holds back the replies after it, so DelayReplies cannot lose just one reply. Passing std::chrono::milliseconds::max() as a delay, a noise period or a read limit can also overflow the line's clock.

That value should mean forever. A reply delayed by it is lost and later replies arrive as usual. Noise with that period stays silent. A read with that limit waits for whatever is still to come, then reports a time-out instead of hanging. Ordinary durations must behave as they do now.

The fake keeps a simulated clock in now_, and three kinds of duration are added to it: the delay of a reply in Write, the noise period in SetNoise and Deliver, and the limit in Read. All of these are plain additions on milliseconds. They work for the ordinary values that tests use, such as a noise period of 10 ms, but none of them has a notion of "never".

The case that matters most is a reply that gets lost on the way while the processor has already acted on the request. DelayReplies looks like the natural tool for it, because it picks out the next count replies. The responder can also return an empty answer, but then every test needs its own counting wrapper, and an empty answer uses up no delay, so it does not combine well with replies that are merely late.

A very long delay does not do the job today, because Write keeps replies in order by raising each arrival time to that of the last queued reply. Take a clock at 0 and one reply with a delay of milliseconds::max(). It is queued for that time, and a read with a limit of 100 times out and leaves the clock at 100. The second request has no delay, so its reply starts out at 100, but std::max lifts it to the time of the first one. The second read times out as well, and so does each later one that waits for a reply.

The overflow is a separate trap with the same value. If the clock already stands at 100, adding milliseconds::max() overflows a signed count, which is undefined behaviour. In practice it probably wraps to a negative time, so the reply that should never come is due at once. SetNoise has the same sum in nextNoise_, and there a wrapped value would make Deliver add stray bytes at once.

Read is affected even at clock 0. The deadline itself still fits, but next starts out as deadline + Ms(1), which overflows. If that wraps on a quiet line with nothing queued, next is not greater than deadline, now_ jumps to a negative time, and the loop computes the same values again without end. A test that asks for an unlimited wait would then hang instead of failing.

I treat milliseconds::max() as the value for forever, and name it kNever inside this file. It is the value a caller would reach for anyway, and it needs no new member or signature, so existing calls compile as before. A negative delay as the marker would be the other cheap choice, but it says nothing to a reader of the test, and it already has a result today: the reply is due immediately.

All the sums go through one small function, After, which returns kNever when the wait is kNever or when the sum would pass the end of the range. It tests wait against kNever - start only for a positive start, so that subtraction cannot overflow. For a start of 20 and a wait of 30 it gives 50, as the plain addition does. For a start of 20 and a wait of kNever it gives kNever. Huge but finite waits that would overflow are caught by the same comparison.

In Write, a reply whose time comes out as kNever is not queued at all. That is better than keeping it in the queue and skipping over it later, because every place that looks at the front or the back of the queue would then need the exception. It also fits Unread, which counts bytes that have arrived or are still on their way: a lost reply is neither. The delay is still used up, so with a count of 1 the next reply goes through. In the earlier example the second reply now arrives at 100 and the second read gets it. Write still reports success with the full size, since the line did take the request.

In Read, next starts from kNever instead of one past the deadline. With a finite deadline this changes nothing, because kNever is greater than the deadline and leads to the same break. With an unlimited read the deadline is kNever too, and the comparison alone would not stop the loop, so a next of kNever has to end it explicitly. If a reply is due at 50, such a read moves the clock to 50 and takes it, and only then finds that nothing else is coming.

What an unlimited read should do at that point is a judgement call. A real line would block for good, which is useless in a test, so the fake reports a time-out with the bytes it has so far. The clock must not move to kNever, however: every later reply would then count as lost, and any noise already scheduled would come due all at once. So now_ stays at the last arrival, and it moves to the deadline only when the read had a real limit.

That last point also keeps the noise loop in Deliver safe. Its next time may now be kNever, and the loop condition nextNoise_ <= now_ would hold for ever if the clock could get there. Since Read sets now_ neither to a next nor to a deadline of kNever, the loop always ends. I prefer to write this down beside the loop, because the dependency on Read is easy to miss.

Tests should pin down a lost reply followed by a normal one, both at clock 0 and after an earlier read has moved the clock, with Unread at 0 after the loss. They should also cover noise with an endless period, where a read with a limit simply times out, and an unlimited read, once with a late reply under way and once with nothing coming. A last check is that a request made after such an unlimited read still gets its answer, which shows that the clock has stayed usable.

@@ -3,10 +3,30 @@
  * queues the answer with its arrival time; Deliver moves whatever is due into the input, and Read
  * takes it from there. Only Read moves the clock on, so a late reply stays under way until a read
  * waits long enough for it.
+ *
+ * The longest duration, std::chrono::milliseconds::max(), means forever: a reply delayed by it is
+ * lost, noise with that period stays silent, and a read with that limit waits for whatever is
+ * still to come.
  */
 #include "support/FakeSerialPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// As a duration this stands for "forever", as a time on the line's clock for "never".
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// The time `wait` after `start`, or kNever if the clock cannot hold it: 20 and 30 give 50, while
+// 20 and kNever give kNever instead of an overflow.
+std::chrono::milliseconds After(std::chrono::milliseconds start, std::chrono::milliseconds wait) {
+    if (wait == kNever) return kNever;
+    // Only a positive start can push the sum past the end.
+    if (start > std::chrono::milliseconds(0) && wait > kNever - start) return kNever;
+    return start + wait;
+}
+
+}  // namespace
 
 void FakeSerialPort::SetResponder(Responder responder) {
     std::lock_guard lock(mutex_);
@@ -30,13 +50,16 @@
 
 void FakeSerialPort::DelayReplies(std::chrono::milliseconds delay, int count) {
     std::lock_guard lock(mutex_);
+    // kNever is kept like any other delay; Write drops the reply that draws it. So a test can
+    // lose one reply, have the next one late and the one after that on time.
     for (int i = 0; i < count; ++i) delays_.push_back(delay);
 }
 
 void FakeSerialPort::SetNoise(std::chrono::milliseconds period) {
     std::lock_guard lock(mutex_);
     noiseEvery_ = period;
-    nextNoise_ = now_ + period;
+    // With a period of kNever the first stray byte is never due.
+    nextNoise_ = After(now_, period);
 }
 
 std::size_t FakeSerialPort::Unread() const {
@@ -49,9 +72,11 @@
 // Takes no lock itself; callers hold mutex_.
 void FakeSerialPort::Deliver() {
     // Makes up for all periods passed: with a period of 10, the next byte due at 10 and the clock
-    // at 35, it adds three bytes and leaves 40 as the next time.
-    for (; noiseEvery_ > Ms(0) && nextNoise_ <= now_; nextNoise_ += noiseEvery_) {
+    // at 35, it adds three bytes and leaves 40 as the next time. The next time may be kNever; the
+    // loop still ends, because Read never moves the clock that far.
+    while (noiseEvery_ > Ms(0) && nextNoise_ <= now_) {
         input_.push_back(0x55);
+        nextNoise_ = After(nextNoise_, noiseEvery_);
     }
     while (!onTheWay_.empty() && onTheWay_.front().at <= now_) {
         const std::vector<std::uint8_t>& bytes = onTheWay_.front().bytes;
@@ -110,9 +135,12 @@
         if (reply.empty()) return {size, false, 0, false};
         Ms at = now_;
         if (!delays_.empty()) {
-            at += delays_.front();
+            at = After(now_, delays_.front());
             delays_.pop_front();
         }
+        // A lost reply has used up its delay but is not queued, or the replies after it would
+        // wait behind it for ever. The write itself went well.
+        if (at == kNever) return {size, false, 0, false};
         // If one reply is due at 50, the next one without a delay also arrives at 50, behind it.
         if (!onTheWay_.empty()) at = std::max(at, onTheWay_.back().at);
         onTheWay_.push_back({at, std::move(reply)});
@@ -126,7 +154,8 @@
     std::lock_guard lock(mutex_);
     ++readCalls_;
     if (readError_ != 0) return {0, false, readError_, false};
-    const Ms deadline = now_ + limit;
+    // kNever for a read without a limit.
+    const Ms deadline = After(now_, limit);
     std::size_t n = 0;
     for (;;) {
         Deliver();
@@ -136,13 +165,16 @@
         }
         // A full buffer or a hung-up line returns at once, without moving the clock to the limit.
         if (n == size || hungUp_) return {n, false, 0, false};
-        // Wait for the next arrival, if it comes before the limit.
-        Ms next = deadline + Ms(1);
+        // Wait for the next arrival, if there is one and it comes within the limit.
+        Ms next = kNever;
         if (!onTheWay_.empty()) next = onTheWay_.front().at;
         if (noiseEvery_ > Ms(0)) next = std::min(next, nextNoise_);
-        if (next > deadline) break;
+        if (next == kNever || next > deadline) break;
         now_ = next;
     }
-    now_ = deadline;
+    // A real line would block for good on a read without a limit once nothing more is coming. Here
+    // it ends as a time-out, so that the test does not hang, and the clock stays at the last
+    // arrival: at kNever no later reply could ever be due.
+    if (deadline != kNever) now_ = deadline;
     return {n, true, 0, false};
 }
